Without a GUI, a message box always takes its default button, so an unattended run or a test that drives the program as a process cannot follow the other branch of a question. Let the environment variable HEADLESS_MSGBOX_ANSWERS name the preferred answers in order, such as "No,Ignore". A box that offers none of them, or a run without the variable, should keep the default answer.

DefaultPrompts::MsgBox passes the style to msgBoxDefaultAnswer and ignores the prompt and the title. The answer therefore depends on the style alone, and whoever starts the process has no influence on it. That matters where the program asks a real question. The GTL reader, for instance, asks "Should I attempt to read it anyway?" with mb::YesNo and goes on only when the answer is mb::Yes. Since that style requests no other default button, a run without a GUI always goes on, and the refusal cannot be reached from outside.

An installed Prompts object can already give other answers, but only from code inside the process. An environment variable suits a program that is started by a script or by a test. I accept a list rather than one name because boxes offer different buttons: "No" means nothing to an Abort, Retry, Ignore box, so a run that meets both kinds needs something like "No,Ignore". The choice belongs in DefaultPrompts::MsgBox and not in msgBoxDefaultAnswer, because that function reports the default button of a style, and its tests should not depend on the environment.

The chosen answer has to be one that the box offers, since a caller may not handle any other. I therefore take the names in order, check each one against msgBoxAnswers(style), and return the first that is offered. With the variable set to "No,Ignore", style 4 (mb::YesNo) gives 7, which is mb::No, where today it gives 6, which is mb::Yes. Under the same value, an mb::OKOnly box still gives 1, because neither name is among its answers and the default applies.

An unknown or empty name maps to 0, which is not an answer number, so it is passed over and the next name is tried. Blanks before a name are skipped, so "No, Ignore" works as well. The names are case-sensitive and spelled as the constants in mb, which means that "no" counts as unknown. A misspelt value silently leaves the default in place, and I accept that because a bad setting should not stop an unattended run. The variable is read at each message box, so a test can set and clear it within one process. InputBox keeps returning an empty string. The comment above DefaultPrompts says that every prompt takes its default or cancel answer, so it has to mention the exception.

A test should call MsgBox on headlessPrompts() and restore the variable afterwards. It should pin down the default with the variable unset, mb::No for mb::YesNo under "No,Ignore", and mb::Ignore for mb::AbortRetryIgnore under the same value. It should also cover the order of preference, with "No,Yes" against "Yes,No", and the fallback for an mb::OKOnly box and for an unknown name. Existing tests that use the headless prompts get the same answers as long as their environment does not set the variable.

@@ -7,14 +7,46 @@
 
 #include "platform/oleaut/RuntimeError.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+
 namespace ui {
 namespace {
 
-// Without a GUI every prompt takes its default or cancel answer.
+// The message-box answer of this name, spelled as in mb; 0 where there is none.
+int answerNamed(const std::string& name) {
+    if (name == "OK") return mb::OK;
+    if (name == "Cancel") return mb::Cancel;
+    if (name == "Abort") return mb::Abort;
+    if (name == "Retry") return mb::Retry;
+    if (name == "Ignore") return mb::Ignore;
+    if (name == "Yes") return mb::Yes;
+    if (name == "No") return mb::No;
+    return 0;
+}
+
+// HEADLESS_MSGBOX_ANSWERS names answers in order of preference, such as "No,Ignore". The first one
+// that the box offers is taken, else the box's default.
+int headlessAnswer(int style) {
+    if (const char* wanted = std::getenv("HEADLESS_MSGBOX_ANSWERS")) {
+        const auto offered = msgBoxAnswers(style);
+        std::istringstream names(wanted);
+        std::string name;
+        while (std::getline(names >> std::ws, name, ',')) {
+            const int answer = answerNamed(name);
+            if (std::find(offered.begin(), offered.end(), answer) != offered.end()) return answer;
+        }
+    }
+    return msgBoxDefaultAnswer(style);
+}
+
+// Without a GUI every prompt takes its default or cancel answer, save for the message-box answers
+// that the environment prefers.
 class DefaultPrompts final : public Prompts {
 public:
     int MsgBox(const std::string&, int style, const std::string&) override {
-        return msgBoxDefaultAnswer(style);
+        return headlessAnswer(style);
     }
     std::string InputBox(const std::string&, const std::string&, const std::string&) override {
         return {};
